Lyric files with karaoke timing put a time in angle brackets before each word, as in `[00:12.00]<00:12.00>Lorem <00:12.50>ipsum`. The reader keeps these word times as part of the lyric text, so they end up among the words that viewers are meant to read. A lyric text should hold just its words, and the blanks that set a word time apart should not pile up where it stood. Entry times and line numbers must stay as they are. Other text in angle brackets, such as `<3`, `<chorus>` or `<4:3>`, must stay too.

`ParseLine` splits a line at its last `]`. Whatever follows goes into `m_texts` as `m_strLine.Mid(nClose + 1)`, and what precedes is handed to `ParseTimes`. The text half is stored exactly as it stands, and nothing on that path looks at its content. That is right for a plain lyric line, but not for one with karaoke timing, where the text half holds further times in angle brackets, one per word.

Take `[00:12.00]<00:12.00>Lorem <00:12.50>ipsum`. The only `]` is at index 9, so the stored text today is `<00:12.00>Lorem <00:12.50>ipsum`, which is 31 bytes, 20 of them timing. The bracket stamp itself is still separated correctly, so the entry gets its time. Only the text is wrong, and whoever calls `GetText` receives the stamps together with the words.

The reader has no place for a time per word. A `LyricEntry` holds one time, one text position and one line number. Keeping the word times would need a new field and a consumer for it, which is a much larger feature. Dropping them gives such a file the same result as its plain counterpart, which is what a reader of whole lines can honestly offer.

The natural spot is the `AddTail` call in `ParseLine`, because each lyric text enters the list there. Cleaning in `GetText` instead would repeat the work on every read, and it would leave `GetTexts`, which exposes the list directly, with the raw strings. With the cleaning done before storage, both agree. `m_strLine.Left(nClose + 1)` and the call to `ParseTimes` stay as they are, so neither the entry's time nor its line number is touched.

The harder question is what counts as a word stamp. Deleting everything between `<` and `>` would be short, but it would eat legitimate text such as `<chorus>`. Calling `ParseTime` on the content does not help either, since its documented behaviour is to read fields without digits as 0 rather than to reject them. I need a recogniser that says yes or no, so I write a strict one, `WordStampLength`, which returns the stamp's length or 0.

It accepts the shape that `ParseTime` documents, with tighter rules: an opening `<`, a first field of one or more digits, then one or two further fields after colons, then an optional dot with at least one digit, then `>`. Requiring a colon leaves `<3` and `<12>` alone. Requiring exactly two digits in the fields after the first leaves a ratio such as `<4:3>` alone, while `<00:12>`, `<00:12.5>` and `<1:02:03.250>` all qualify. Blanks and signs inside the brackets disqualify the candidate. If I have to err, I prefer leaving an odd stamp in place over deleting somebody's words.

A ratio written with two digits after the colon, such as `<16:09>`, would still be taken for a time. By its form it is one, and nothing in the line could tell the two apart, so I accept that.

Blanks need some care. Many files set the word stamps off with a blank on both sides, as in `[00:12.00] <00:12.00> Lorem <00:12.50> ipsum <00:13.00>`. Today that text is stored with all three stamps in it. Cutting out only the stamps would leave two blanks before `Lorem`, two between the words and one at the end. That shifts centred text and looks careless.

So a stamp takes one neighbouring blank with it whenever that blank is no longer needed. If the text kept so far is empty or ends in a blank, and a blank follows the stamp, the following one is skipped. If the stamp closes the text, one blank before it is dropped. The example then becomes ` Lorem ipsum`, where the single leading blank is the one that a plain line `[00:12.00] Lorem ipsum` also keeps. The first example becomes `Lorem ipsum`, 11 bytes long. I do not trim any further, because blanks that have nothing to do with a stamp are the author's business.

Adjacent stamps follow from the same rule without a special case. In `a <00:01> <00:02> b`, the first stamp takes the blank after it, so the second is met with `a ` already kept and takes its own following blank, which gives `a b`. A text that consists of nothing but a stamp becomes empty. The entry still exists at its time, with an empty text, and that is a reasonable way to clear the screen.

The texts are GBK, so I step with `GbkCharLength`, as the rest of the code does. By the codec's rules a trail byte is at least 0x40, while `<`, `>`, the digits, the colon, the dot and the blanks all lie below that, so none of them can be half of a double-byte character. Texts may also hold NUL bytes, so I work with pointers and an explicit end, and I construct the result with its length instead of relying on a terminator.

Cost matters because a line may be of any length. A text without `<` is returned straight away after one search. Otherwise the kept bytes are appended to a `std::string` that is reserved once, which is why the `<string>` header is needed. A failed candidate stops at the first byte that does not fit, and the digits it has scanned cannot begin another candidate, so the work stays proportional to the text even for a run of `<` characters. The result is never longer than the input, which also keeps the fuzzer's bound on text length intact.

The digit test already exists inline in `FractionMilliseconds`. The recogniser needs the same test, so I name it `IsDigit`, put it next to `IsBlank` and use it in both places. The limit of three digits in the fraction loop stays where it is, so fraction values do not change. The comment above `ParseLine` describes what happens to each kind of line, and it should say that word stamps are left out of the text.

A test should load both example lines and check the texts together with the unchanged entry time of 12 seconds. It should check that `<3`, `<chorus>`, `<4:3>`, `<12>` and an unclosed `<00:12` come back untouched, that adjacent stamps leave one blank, and that a line with only a word stamp yields an entry with empty text. A case with double-byte characters around a stamp is worth adding as well. Existing tests compare entry texts in several places, so I still have to check that none of their inputs deliberately contains a time in angle brackets, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "reelwright/lyric_file.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/afx/afx_file.h"
@@ -12,6 +13,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Milliseconds of a fraction text: the digits after blanks and a sign, read
 // by their count (1 digit tenths, 2 hundredths, 3 and more milliseconds from
@@ -27,7 +30,7 @@
   }
   int nValue = 0;
   int nDigits = 0;
-  while (p < end && *p >= '0' && *p <= '9' && nDigits < 3) {
+  while (p < end && IsDigit(*p) && nDigits < 3) {
     nValue = nValue * 10 + (*p - '0');
     ++nDigits;
     ++p;
@@ -35,6 +38,71 @@
   static const int kScale[] = {0, 100, 10, 1};
   nValue *= kScale[nDigits];
   return bNegative ? -nValue : nValue;
+}
+
+// The number of digits in a row from p on.
+int DigitCount(const char* p, const char* end) {
+  const char* q = p;
+  while (q < end && IsDigit(*q)) ++q;
+  return static_cast<int>(q - p);
+}
+
+// The length of the word stamp that starts at p, or 0 when none does. A word
+// stamp is "<[hours:]minutes:seconds[.fraction]>", digits only. It needs a
+// colon, and the fields after the first have exactly two digits, so that
+// "<3", "<chorus>" and "<4:3>" stay text.
+int WordStampLength(const char* p, const char* end) {
+  const char* q = p;
+  if (q == end || *q != '<') return 0;
+  ++q;
+  int nDigits = DigitCount(q, end);
+  if (nDigits == 0) return 0;
+  q += nDigits;
+  int nFields = 1;
+  while (q < end && *q == ':') {
+    ++q;
+    if (nFields == 3 || DigitCount(q, end) != 2) return 0;
+    q += 2;
+    ++nFields;
+  }
+  if (nFields < 2) return 0;
+  if (q < end && *q == '.') {
+    ++q;
+    nDigits = DigitCount(q, end);
+    if (nDigits == 0) return 0;
+    q += nDigits;
+  }
+  if (q == end || *q != '>') return 0;
+  return static_cast<int>(q + 1 - p);
+}
+
+// A lyric text without its word stamps. A stamp takes one blank beside it
+// along where that blank no longer separates anything: the one after it when
+// the kept text is empty or ends in a blank, the one before it when the stamp
+// ends the text. So "<00:12.00> Lorem <00:12.50> ipsum" gives "Lorem ipsum".
+CString WithoutWordStamps(const CString& text) {
+  if (text.Find('<') < 0) return text;
+  const char* p = text;
+  const char* end = p + text.GetLength();
+  std::string strKept;
+  strKept.reserve(static_cast<size_t>(text.GetLength()));
+  while (p < end) {
+    int nStamp = WordStampLength(p, end);
+    if (nStamp == 0) {
+      int n = GbkCharLength(p, end);
+      strKept.append(p, static_cast<size_t>(n));
+      p += n;
+      continue;
+    }
+    p += nStamp;
+    bool bBlankBefore = !strKept.empty() && IsBlank(strKept.back());
+    if (p == end) {
+      if (bBlankBefore) strKept.pop_back();
+    } else if ((strKept.empty() || bBlankBefore) && IsBlank(*p)) {
+      ++p;
+    }
+  }
+  return CString(strKept.c_str(), static_cast<int>(strKept.size()));
 }
 
 }  // namespace
@@ -115,7 +183,9 @@
 }
 
 // A line with text after its last ']' carries stamps; a line ending in ']'
-// is a tag; a line without ']' is ignored.
+// is a tag; a line without ']' is ignored. The text is kept without the word
+// stamps of karaoke files ("<00:12.50>"): an entry has one time for its whole
+// text, so they would only show up among the words.
 void CLyricFile::ParseLine() {
   int nClose = m_strLine.ReverseFind(']');
   if (nClose < 0) return;
@@ -123,7 +193,7 @@
     ParseTag();
     return;
   }
-  m_posLastText = m_texts.AddTail(m_strLine.Mid(nClose + 1));
+  m_posLastText = m_texts.AddTail(WithoutWordStamps(m_strLine.Mid(nClose + 1)));
   m_strLine = m_strLine.Left(nClose + 1);
   ParseTimes();
 }
